The closing table shows how far each benchmark is from its floor, but somebody has to read it. The program exits with 0 however large a ratio is, so a script or build check cannot notice that a benchmark has drifted away from its floor.

Add an option `--max_ratio=<number>`. After the table, the program should say whether the ratios keep to the limit and list those above it. It should exit with 2 if any is above, or if the run had no ratio to judge. A value that is not a finite number above 0 should stop the program with 1 before benchmarks run. Without the option, nothing changes.

The ratio is the one figure in the closing table that says whether a benchmark is good or bad by itself. A time of 2.50 us means little without context, while a ratio of 2.50 says that the code takes two and a half times as long as its floor. At present `Finalize` computes that ratio inside the argument list of `std::printf` and then forgets it. `RunBenchmarksWithFloorTable` ends with `return 0` after `benchmark::Shutdown()`, so the ratio has no influence on the outcome of the program.

That makes the table useful to a person and useless to a script. A build step would have to parse the aligned columns to find a ratio that has grown, and the family names and units make that fragile. The program already holds the exact value, so it is the right place to compare it with a limit.

An option on the command line fits better than a limit written into each benchmark. The acceptable ratio depends on the machine and on how strict the check is meant to be, and `--table_only` already shows how this program takes an option of its own. One limit covers the whole run. If two families deserve different limits, the program can be started twice with different filters.

The awkward part is getting the limit into `Finalize` and the result out again. `Finalize` returns `void`, and the reporter class is declared in `FloorTable.h` with `m_results` private, so a derived class in this source file could not read the results. I want to leave the header alone, because every benchmark program includes it. A small `RatioLimit` object in the anonymous namespace can be read by both functions and stays invisible to other files. The price is file-level state, so `RunBenchmarksWithFloorTable` resets it on entry, and a second call in the same process does not inherit an old limit or old findings.

The check should use the value that the table prints, not a second calculation. I therefore give the quotient a name, `ratio`, print it with the same `%7.2f` format as before, and hand the same variable to `holdToLimit`. The row itself keeps its layout, so anything that reads the table today still gets the same columns.

Take `Sort/1024` at 2500 ns with `Sort_floor/1024` at 1000 ns. The present code prints `2.50 us`, `1.00 us` and `2.50` in that row, and the program returns 0. With `--max_ratio=2` the row is the same, but the closing lines say that 1 of 1 ratios is above the limit and name `Sort/1024` with 2.5, and the program returns 2. With `--max_ratio=3` the closing line says that all 1 ratios keep to the limit, and the status is 0.

The boundary is inclusive: a ratio of exactly 2.5 passes `--max_ratio=2.5`, which is how I read the word maximum. The comparison uses the full value and not the two printed decimals. A ratio of 2.004 therefore appears as `2.00` in its row and is still above a limit of 2. To keep that from looking like a mistake, the list at the end prints ratios with `%g`, which shows 2.004.

A floor can also measure as zero, for instance a memory figure of 0 bytes. The division is floating point, so a positive value over zero gives infinity, which is above any finite limit. Zero over zero gives a NaN, and every ordered comparison with a NaN is false. If I wrote `ratio > limit`, such a row would pass without having been judged. Writing the condition as `!(ratio <= limit)` puts it in the list, where somebody can look at it.

The opposite danger is a check that has checked nothing. A benchmark without a matching floor gets a row without a ratio, and there is nothing to hold it to. That is harmless for one row, but a filter that leaves out all the floors would turn the whole check into a silent pass. So if the limit is set and no ratio was computed, the verdict says so and counts as a miss. A filter that matches no benchmark at all probably never reaches `Finalize`. For that case I use the count that `benchmark::RunSpecifiedBenchmarks` returns, and treat zero matches as a miss too.

For the exit status I prefer 2 to 1. This function already returns 1 when it refuses the command line, and a script should be able to tell a wrong option from a slow benchmark. The `KR_BENCHMARK_MAIN` macro returns the result of `RunBenchmarksWithFloorTable` from `main`, so the status reaches the shell without any change in the benchmark programs.

Parsing has to be strict, because a misread limit is worse than none. `std::atof` would turn `2,5` into 2 and `abc` into 0 without complaint. `std::strtod` with an end pointer lets me require that the whole text was consumed, and I also require a finite value above zero. An empty value gives 0 and fails the same test. The message goes to `stderr`, and the program returns 1 during the argument loop, before any benchmark has spent time running.

The option must also be taken out of `argv`, as `--table_only` is, or it would be reported as unrecognised further down. It gets its own branch in the same loop, and the existing comment has to name both options. I match the text including the equals sign. A bare `--max_ratio` therefore stays among the remaining arguments and should be refused there like any other unknown option. If the option is given twice, the last value counts, which is the usual expectation for a flag.

The verdict belongs at the very end of `Finalize`, after the growth exponents, because the last lines of a build log are the ones people see. It is printed in both modes, since it is part of the closing output that `--table_only` keeps. Without the option, `ratioLimit.highest` stays 0, neither `holdToLimit` nor `printVerdict` is called, and the status after a completed run is 0 as before.

A test should run a small benchmark program whose benchmarks set the `ns` counter to fixed values, so that the ratios do not depend on the machine. It should pin down status 2 with the offending name listed for a limit below the ratio, and status 0 for a limit equal to it. It should also cover status 2 when the floors are filtered out, and status 1 for `--max_ratio=2,5`, `--max_ratio=0` and `--max_ratio=`. A run without the option should still give the plain table and status 0 even when a ratio is large.

@@ -5,7 +5,9 @@
  * result with the floor of the same family plus "_floor" and the same arguments, prints the table
  * and works out a growth exponent per family from its first and last size. reportPerItem sets the
  * counter that ReportRuns prefers, and RunBenchmarksWithFloorTable wires the reporter into a
- * benchmark main.
+ * benchmark main. With --max_ratio=<number> the ratios of the table are also held to that limit:
+ * those above it are listed after the table and the exit status is 2, so that a script or a build
+ * check can act on them.
  */
 #include "FloorTable.h"
 
@@ -18,6 +20,11 @@
 
 constexpr const char* kFloorSuffix = "_floor";
 constexpr const char* kPerItem = "per_item";
+constexpr const char* kMaxRatioOption = "--max_ratio=";
+
+// The exit status when --max_ratio is not kept. It differs from the 1 of a refused command line, so
+// a script can tell a slow benchmark from a wrong option.
+constexpr int kLimitMissed = 2;
 
 // The unit follows the size: 2500000 ns prints as "2.50 ms", 2500 as "2.50 us", 25 as "25.0 ns"; a
 // byte figure is printed whole.
@@ -40,6 +47,77 @@
     const size_t length = std::char_traits<char>::length(kFloorSuffix);
     return family.size() > length &&
            family.compare(family.size() - length, length, kFloorSuffix) == 0;
+}
+
+struct RatioAbove {
+    std::string name;
+    double ratio;
+};
+
+// The limit set by --max_ratio and what the closing table finds against it. It is kept here because
+// RunBenchmarksWithFloorTable sets the limit and needs the outcome, while Finalize, which knows the
+// ratios, returns nothing.
+struct RatioLimit {
+    double highest = 0;  // 0 means that no limit was asked for
+    size_t compared = 0; // rows of the table that have a ratio
+    std::vector<RatioAbove> above;
+    bool missed = false;
+};
+
+RatioLimit ratioLimit;
+
+// The '=' is part of the option, so a bare "--max_ratio" is left to be refused as unrecognised.
+bool isMaxRatio(const std::string& argument) {
+    const size_t length = std::char_traits<char>::length(kMaxRatioOption);
+    return argument.compare(0, length, kMaxRatioOption) == 0;
+}
+
+// Sets the limit from an argument such as "--max_ratio=2.5". The whole text after the '=' has to be
+// a finite number above 0; otherwise a message is printed and the result is false.
+bool readMaxRatio(const std::string& argument) {
+    const std::string number = argument.substr(std::char_traits<char>::length(kMaxRatioOption));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // An empty text gives 0 and is refused with the other values that are not above 0.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", number.c_str());
+        return false;
+    }
+    ratioLimit.highest = value;
+    return true;
+}
+
+void holdToLimit(const std::string& name, double ratio) {
+    ++ratioLimit.compared;
+    // Not written as ratio > highest: 0 over a floor of 0 is not a number, and it should be listed
+    // instead of passing unjudged.
+    if (!(ratio <= ratioLimit.highest)) {
+        ratioLimit.above.push_back({name, ratio});
+    }
+}
+
+// Says after the table whether the limit was kept and records the outcome for the exit status.
+void printVerdict() {
+    if (ratioLimit.compared == 0) {
+        // For example when --benchmark_filter leaves out the floors: a check that compared nothing
+        // must not pass.
+        std::printf("\nmax ratio %g: no benchmark has a floor to compare with\n",
+                    ratioLimit.highest);
+        ratioLimit.missed = true;
+        return;
+    }
+    if (ratioLimit.above.empty()) {
+        std::printf("\nmax ratio %g: kept by all %zu ratios\n", ratioLimit.highest,
+                    ratioLimit.compared);
+        return;
+    }
+    std::printf("\nmax ratio %g: %zu of %zu ratios above it\n", ratioLimit.highest,
+                ratioLimit.above.size(), ratioLimit.compared);
+    for (const RatioAbove& entry : ratioLimit.above) {
+        // %g, because 2.004 against a limit of 2 would look kept with two decimals.
+        std::printf("%-46s %12g\n", entry.name.c_str(), entry.ratio);
+    }
+    ratioLimit.missed = true;
 }
 
 } // namespace
@@ -115,10 +193,14 @@
             std::printf("%-46s %12s\n", (result.family + result.arguments).c_str(),
                         withUnit(result.value, result.bytes).c_str());
         } else {
-            std::printf("%-46s %12s %12s %7.2f\n", (result.family + result.arguments).c_str(),
+            const std::string name = result.family + result.arguments;
+            const double ratio = result.value / floor->second->value;
+            std::printf("%-46s %12s %12s %7.2f\n", name.c_str(),
                         withUnit(result.value, result.bytes).c_str(),
-                        withUnit(floor->second->value, floor->second->bytes).c_str(),
-                        result.value / floor->second->value);
+                        withUnit(floor->second->value, floor->second->bytes).c_str(), ratio);
+            if (ratioLimit.highest > 0) {
+                holdToLimit(name, ratio);
+            }
         }
         // Sizes gather in the order the runs were reported; the first and last entries are used as
         // the smallest and largest size.
@@ -139,6 +221,10 @@
         std::printf("%-46s growth exponent %.2f (sizes %g to %g)\n", family.c_str(), exponent,
                     first, last);
     }
+    // Last of all, so that it ends the output of a build check.
+    if (ratioLimit.highest > 0) {
+        printVerdict();
+    }
 }
 
 void reportPerItem(benchmark::State& state, double items) {
@@ -152,11 +238,17 @@
 int RunBenchmarksWithFloorTable(int argc, char** argv) {
     bool tableOnly = false;
     int kept = 1;
-    // --table_only is taken out and the remaining arguments are moved down, so that it is not
-    // reported as unrecognised below.
+    // A second call in the same process starts without the limit and findings of the first.
+    ratioLimit = RatioLimit();
+    // --table_only and --max_ratio are taken out and the remaining arguments are moved down, so
+    // that they are not reported as unrecognised below.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--table_only") {
             tableOnly = true;
+        } else if (isMaxRatio(argv[i])) {
+            if (!readMaxRatio(argv[i])) {
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -169,7 +261,12 @@
         return 1;
     }
     FloorTableReporter reporter(tableOnly);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // If the filter matches no benchmark there is no table and no verdict, and the limit was not
+    // checked either.
+    if (ratioLimit.missed || (ratioLimit.highest > 0 && matched == 0)) {
+        return kLimitMissed;
+    }
     return 0;
 }
